FindWidget and QueueClick can reach only one of several widgets that show the same text. With two visible "Close" buttons, the second can only be driven by searching the recorded widgets by hand and clicking at a position. Tests and tools should be able to write "Close#2" for the second match, counting from 1, with visible matches before clipped ones. A widget whose text really is "Close#2" must still win, and plain labels must find what they find today. If there are too few matches, FindWidget returns null and QueueClick returns false.

FindWidget walks impl_->lastRecords, skips every record whose label differs from the argument, and returns the first match that is visible. If no match is visible, it returns the first hidden one. That gives a single answer per label, and no argument can ask for the next match. QueueClick builds directly on this result: it takes the record, clicks at the centre of its rect, and returns false when there is no record.

Repeated text is ordinary in a GUI. Two panels can each have a "Close" button, a list can repeat the same button on every row, and a caption can show the same words as the button beside it. In all of these cases the label names several records, but only one of them can be driven by label. A test that needs another one has to loop over lastFrameWidgets, count matches itself and pass a centre to QueueClickAt, so it repeats the matching rules that FindWidget already has.

The public declarations take a std::string_view, and I want to keep them as they are, so the choice of match has to travel inside the label. I use a '#' followed by a number at the end of the text: "Close#2" is the second "Close". Existing calls compile unchanged, and QueueClick gets the feature without code of its own, because it already resolves its label through FindWidget.

The main risk is a widget whose real text ends like that, for example a button that shows "Car#2". FindWidget therefore tries the whole text first and reads an ordinal only when no record, visible or hidden, shows that text. Any label that finds a record today still finds the same record. The only arguments with a different result are those that end in '#' and a number, match nothing today, and have enough records with the shorter text.

The order of counting has to extend the present rule and not contradict it. Today a visible match beats a hidden one, even if the hidden one was recorded earlier. I generalise this by counting the visible matches first and the hidden ones after them, each group in record order. The first in that order is exactly what the present loop returns, so FindNth with ordinal 1 can replace the loop, and a plain label and "Close#1" agree when no widget shows "Close#1" itself. Counting strictly in record order would be simpler, but then "Close#1" could name a clipped button while "Close" names a visible one.

Take two visible "Close" records with the rects (10, 10, 100, 40) and (10, 200, 100, 40). Under the present lines, FindWidget("Close#2") compares both labels with the full text, skips both and returns null, so QueueClick("Close#2") returns false. Under the new lines the exact search also finds nothing, then ParseOrdinal yields the label "Close" and the ordinal 2, and FindNth returns the second record. QueueClick then clicks at (60, 220) and returns true. FindWidget("Close") returns the first record both before and after.

Now take three "Close" records, of which the first is hidden and the other two are visible. The plain label gives the second record today and keeps doing so. "Close#2" gives the third record, "Close#3" gives the hidden first one, and "Close#4" gives null. The caller can still check the visible member of the result, just as for a plain label whose only match is clipped.

ParseOrdinal has to be strict, because it sees every label that matched nothing. It looks for the last '#', requires some text before it, and requires everything after it to be a decimal number of at least 1. "Close", "#2", "Close#", "Close#0", "Close#x" and "Close#2b" are all refused, so they find nothing, as they do today when no widget shows them. std::from_chars suits this: it accepts no leading spaces or plus sign, it takes no minus sign for an unsigned type, and it reports an overflowing number as an error. Leading zeros are accepted, so "Close#02" means the same as "Close#2", which does no harm.

I considered making QueueClick alone understand ordinals, since clicking is the most obvious use. But tests also wait for a widget with FindWidget inside RunUntil, and a null result there simply means that the widget has not appeared yet. With the ordinal handled in FindWidget, waiting for "Close#2" and clicking "Close#2" follow the same rule. A caller cannot wait for one record and then click a different one within the same stored frame.

One point deserves a comment at QueueClick. The record is looked up at the time of the call, in the widgets of the last ended frame, and the click is queued for a fixed position. If a caller queues "Close#1" and then "Close#2" without a frame in between, both ordinals refer to that same frame. After more frames the count may differ, because the first click may have removed its button. This is how plain labels behave too, but ordinals make it easier to trip over.

Lifetime and cost change little. FindNth returns a pointer into the vector it is given, so the warning against keeping the result across frames still applies, and I keep it. A lookup may now scan the records up to four times when nothing matches, twice for the exact text and twice for the shorter one. That should not matter for a call that is mostly used by tests and tools, and a second index of labels would only be one more thing to keep in step.

A test should draw two visible buttons with the same text, queue a click on the second by ordinal, and check that only the second reports a click. It should also draw a button that shows "Close#2" next to two "Close" buttons and check that the exact text wins. Further checks should pin the order with a clipped match before a visible one, an ordinal beyond the number of matches, and the malformed forms "Close#0" and "Close#", which must give null from FindWidget and false from QueueClick.

@@ -2,16 +2,62 @@
  * Forwards the public GUI calls to Impl, which holds the toolkit context, the input queues and the
  * results of the last frame. Feed calls only add to the queues, while the query calls read stored
  * state, so neither needs an open frame.
+ *
+ * Several widgets may show the same text. FindWidget and QueueClick therefore also take a label
+ * with an ordinal: "Close#2" is the second widget that shows "Close".
  */
 #include "engine/gui/ImmediateGui.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/gui/GuiContext.h"
 #include "engine/input/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// One of several widgets with the same text.
+struct WidgetSelector {
+    std::string_view label;
+    std::size_t ordinal = 1;  // counted from 1
+};
+
+// Splits "Close#2" into "Close" and 2. Gives nothing unless the text ends in '#' and a number of at
+// least 1 with some label before it, so "#2", "Close#", "Close#0" and "Close#x" are all refused.
+std::optional<WidgetSelector> ParseOrdinal(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    WidgetSelector selector;
+    selector.label = text.substr(0, mark);
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.ordinal);
+    // Stopping early means that something other than a digit follows, as in "Close#2b".
+    if (error != std::errc{} || stop != end || selector.ordinal == 0) return std::nullopt;
+    return selector;
+}
+
+// The match number `ordinal` (from 1) among the records that show `label`; null when there are
+// fewer. Visible matches are counted before hidden ones, each group in record order.
+const GuiWidgetRecord* FindNth(const std::vector<GuiWidgetRecord>& records, std::string_view label,
+                               std::size_t ordinal) {
+    std::size_t seen = 0;
+    for (const bool visible : {true, false}) {
+        for (const GuiWidgetRecord& r : records) {
+            if (r.visible != visible || r.label != label) continue;
+            if (++seen == ordinal) return &r;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui() : impl_(std::make_unique<Impl>()) {
     impl_->owner = this;
@@ -97,6 +143,9 @@
 }
 
 bool ImmediateGui::QueueClick(std::string_view label) {
+    // The position is looked up now, so an ordinal counts the widgets of the last ended frame. Two
+    // clicks queued without a frame between them, "Close#1" and "Close#2", count the same widgets
+    // even if the first click removes its button.
     const GuiWidgetRecord* w = FindWidget(label);
     if (!w) return false;
     QueueClickAt(w->rect.center());
@@ -118,13 +167,13 @@
 const GuiWidgetRecord* ImmediateGui::FindWidget(std::string_view label) const {
     // A hidden match is only a fallback: with a clipped "Close" before a visible one, the visible
     // one is returned. The pointer refers into lastRecords, so don't keep it across frames.
-    const GuiWidgetRecord* hidden = nullptr;
-    for (const GuiWidgetRecord& r : impl_->lastRecords) {
-        if (r.label != label) continue;
-        if (r.visible) return &r;
-        if (!hidden) hidden = &r;
-    }
-    return hidden;
+    const std::vector<GuiWidgetRecord>& records = impl_->lastRecords;
+    // The whole text goes first, so a button that really shows "Car#2" is found under that name
+    // and not taken for the second "Car".
+    if (const GuiWidgetRecord* exact = FindNth(records, label, 1)) return exact;
+    const std::optional<WidgetSelector> selector = ParseOrdinal(label);
+    if (!selector) return nullptr;
+    return FindNth(records, selector->label, selector->ordinal);
 }
 
 const GuiFrameStats& ImmediateGui::lastFrameStats() const {
